Accented letters can reach the text writers in two spellings: as one character, or as a plain letter followed by a separate combining accent. The second spelling is stored badly today. `textToAnsiBytes` gives the letter and then a question mark, and `Put_Text_Bytes` leaves an old byte in the field after the letter. Both should store the single Windows-1252 character wherever Unicode treats one as equal to what was given, including lone signs such as the Kelvin sign. `Put_Text_Bytes` should count field length that way and hand back the text in that spelling. Other texts, and `Put_Hex_Bytes`, must behave as before.

Both text writers work on single `QChar` values. `textToAnsiBytes` asks `cp1252Code` for each one and appends a question mark when the answer is negative. `Put_Text_Bytes` first pads or cuts the string with `fillTo`, then asks the same question for each position and writes only when the code is not negative. Neither looks at the character that follows, so a letter and a combining accent are treated as two unrelated characters.

Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301. The two are canonically equivalent, and a user sees no difference between them. Which one arrives depends on the keyboard, the clipboard or the file a text came from. Windows-1252 has a byte for the single character but none for a combining accent, so the second spelling loses its accent although the code page could hold it.

Take "Cafe" followed by U+0301, which is five `QChar` values. Today `textToAnsiBytes` gives 43 61 66 65 3F in hexadecimal, which reads back as "Cafe?". With the accent joined to its letter first, it gives 43 61 66 E9, which reads back as "Café". The result is also one byte shorter, as the convention of one byte per character demands.

The same text in `Put_Text_Bytes` with length 5 is worse. The string already has five characters, so no blank is appended. The first four bytes become 43 61 66 65, and the fifth keeps whatever the target held before, because the accent has no code. With the accent joined, the string has four characters, one blank is appended, and the field becomes 43 61 66 E9 20 with no old byte left in it.

Length matters as well. With length 4, `fillTo` cuts that text to "Cafe" today, so the accent is gone before any encoding takes place. Joining therefore has to come before `fillTo`, not after it. This is relevant in practice: the logger blocks write a units text into a five-byte field, and a probe name is converted with `textToAnsiBytes` and then cut to 12 bytes, so each wasted position can cost a real letter.

`QString::normalized` with `NormalizationForm_C` does the composing, so I need no table of letters and accents of my own. Applying it to the whole text in one call is tempting, but it would change texts that gain nothing from it. An "o" followed by U+030B composes to U+0151, which has no Windows-1252 code, so `textToAnsiBytes` would give a lone question mark where it gives "o?" today. Losing the readable letter is a step backwards.

So I work letter by letter. A letter is one character together with the combining marks directly behind it, which `QChar::isMark` recognises. The letter is normalised, and the result is accepted only if it is exactly one character and `cp1252Code` has a code for it. In any other case the original characters are kept as they stand, and the writers treat them exactly as they do now.

Taking the whole run of marks, and not just the first, keeps the result honest. An "e" with both U+0301 and U+0323 has no single character in the code page. If I composed only the first pair, the outcome would depend on the order in which the two marks happen to be stored. Keeping the complete group unchanged is easier to explain and preserves the bytes written today.

The same rule covers a few lone characters. The Kelvin sign U+212A is canonically equal to "K", and the Ångström sign U+212B to U+00C5. Today U+212A goes to the encoder, which has no byte for it, so `textToAnsiBytes` gives 3F; afterwards it gives 4B. A temperature unit could well contain that sign, and the rule handles it without a special case.

I deliberately stay with canonical equivalence and do not use the compatibility forms. Those would turn the superscript two U+00B2, which has its own Windows-1252 code, into an ordinary "2", so "m²" would be stored as "m2". That changes the meaning of a text that is stored correctly now. Canonical composition leaves characters that already have a code alone, so the existing bytes for them stay the same.

Most protocol texts are probably plain, and they should not pay for this. Every combining mark, and every lone sign with such an equal, lies at U+0300 or higher, so a text wholly below that limit can be returned as it is. "°C" takes this short way. A text with the euro sign U+20AC does not, but that sign normalises to itself and still becomes byte 80.

`Put_Hex_Bytes` also calls `fillTo`, which is why I keep composing out of `fillTo` itself. There the characters are digits, not text. An "A" followed by U+030A reads as the digit A today and stores 0A; composed to U+00C5 it would hold no digit and store 0. A comment at that place and another at `fillTo` should record the distinction, or somebody may later move the composing into the shared helper.

One effect is visible to callers beyond the bytes. `Put_Text_Bytes` replaces the caller's string with the text of the field, and that string will now hold the composed spelling. This fits the purpose of the replacement, since the string should match what was written. The signatures do not change, and a character that still has no code leaves its byte unchanged in `Put_Text_Bytes` and becomes a question mark in `textToAnsiBytes`.

A test should pin down the "Café" example in both writers, with a target prefilled with a recognisable byte so that a leftover shows, and with lengths 4 and 5. It should also check the returned string, "S" with U+030C giving byte 8A, the Kelvin sign, and "o" with U+030B still giving "o?" from `textToAnsiBytes`. A last case should confirm that `Put_Hex_Bytes` still stores 0A for "A" followed by U+030A.

@@ -1,7 +1,9 @@
 /*
  * Converts between fields in byte arrays and program values, and words the distance between two
  * day values. Integers, singles and dates all go through readU32 and writeU32, which alone deal
- * with byte order; texts go one character at a time through the Windows-1252 helpers. Readers
+ * with byte order; texts go one character at a time through the Windows-1252 helpers. Before a
+ * text is encoded, accents that stand as characters of their own are joined to their letters
+ * where Windows-1252 has the joined letter, so each such letter takes one byte. Readers
  * check the whole field before touching it, because readU32 does not. Writers test each byte's
  * index instead, so a field that straddles the end of the target is written in part. No state is
  * kept between calls.
@@ -18,6 +20,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace kalvix {
 
@@ -73,6 +76,61 @@
     return quint8(b[0]);
 }
 
+// Combining marks lie at U+0300 or higher, and so do the lone signs that Unicode holds equal to a
+// Windows-1252 character, such as the Kelvin sign U+212A. A text wholly below that is composed
+// already.
+bool mayNeedComposing(const QString& text)
+{
+    for (QChar ch : text) {
+        if (ch.unicode() >= 0x0300)
+            return true;
+    }
+    return false;
+}
+
+// One past the last index of the letter at `at`, which includes all combining marks directly
+// behind it.
+qsizetype letterEnd(const QString& text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end;
+}
+
+// The one Windows-1252 character that is canonically equal to the letter and its marks, or nullopt
+// when there is none. The compatibility forms are not used, as they would turn a superscript two
+// into a plain "2".
+std::optional<QChar> ansiEquivalent(const QString& letter)
+{
+    const QString composed = letter.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || cp1252Code(composed[0]) < 0)
+        return std::nullopt;
+    return composed[0];
+}
+
+// "e" followed by the combining acute U+0301 becomes the single character U+00E9. A letter whose
+// composed form has no Windows-1252 code keeps its characters: "o" with the double acute U+030B
+// stays as it is, because composing it would lose the "o" as well.
+QString composeForAnsi(const QString& text)
+{
+    if (!mayNeedComposing(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = letterEnd(text, at);
+        const QString letter = text.mid(at, end - at);
+        if (const std::optional<QChar> single = ansiEquivalent(letter))
+            out.append(*single);
+        else
+            out.append(letter);
+        at = end;
+    }
+    return out;
+}
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -86,7 +144,8 @@
 }
 
 // Cuts as well as pads: "ABC" becomes "AB" for length 2 and "ABC  " for length 5. A zero or
-// negative length gives an empty text.
+// negative length gives an empty text. The characters are counted as they stand, so a letter and a
+// separate accent count as two; a caller that wants them as one composes the text first.
 QString fillTo(const QString& text, qint32 length)
 {
     if (length <= 0)
@@ -121,9 +180,11 @@
 
 QByteArray textToAnsiBytes(const QString& text)
 {
+    // Composed first, since a separate accent has no code and would become a '?' behind its letter.
+    const QString composed = composeForAnsi(text);
     QByteArray out;
-    out.reserve(text.size());
-    for (QChar c : text) {
+    out.reserve(composed.size());
+    for (QChar c : composed) {
         const int code = cp1252Code(c);
         out.append(char(code < 0 ? '?' : code));
     }
@@ -192,9 +253,11 @@
 
 void Put_Text_Bytes(QString& text, qint32 length, qint32 start, QByteArray& target)
 {
-    // The caller's own string is changed to the padded or cut text, so it matches the length of
-    // the written field.
-    text = fillTo(text, length);
+    // The caller's own string is changed to the composed and then padded or cut text, so it matches
+    // the length of the written field. Composing must come before the cut: "Cafe" with a separate
+    // acute accent has five characters, and a field of four would lose the accent. In a field of
+    // five the accent would leave an old byte where a blank belongs.
+    text = fillTo(composeForAnsi(text), length);
     for (qint32 k = 0; k < text.size(); ++k) {
         const qint64 at = qint64(start) + k;
         if (at < 0 || at >= target.size())
@@ -208,7 +271,8 @@
 void Put_Hex_Bytes(QString& text, qint32 length, qint32 start, QByteArray& target)
 {
     // The text is cut to `length` characters, not twice that, so at most half of the bytes can
-    // come from digits. With length 4, "1A2B" stores 1A 2B 00 00.
+    // come from digits. With length 4, "1A2B" stores 1A 2B 00 00. The text is not composed here: an
+    // "A" with a combining mark behind it still counts as the digit A.
     text = fillTo(text, length);
     for (qint32 k = 0; k < length; ++k) {
         const qint64 at = qint64(start) + k;
